The far-date file time test puts every far time on the source side and compares it with a 2020 target. A target file dated 1601, or carrying the largest time the file system stores, is never checked. A fault in the target's day count, date cell or exported date, or in the verdict when the target is the far one, would therefore go unnoticed. Please have the test cover each of its far times on the target side as well, and check the complete exported line for every row. The existing source-side coverage must stay.

The test compares pairs of files that are equal in everything except their modification time. Today the setup loop writes `c.time` to `"src/" + c.name` and `k2020` to the same name under `tgt/`, with no variation. The far time is always on the source, and the target is always the ordinary 2020 file. The comment above the test says as much, because it speaks of a 2020 target.

The checks follow that layout. `SourceTime()` is compared with `c.dayCount`, while `TargetTime()` is not looked at. The target date cell is only ever expected to read "2020-06-15 12:34:56.000". If the target column mishandled a date outside the usual range, or if the verdict were wrong only when the target is the extreme one, none of these checks would fail.

The 1601 case shows the gap. Under the present lines there is one row, `1601.txt`, with day count -109205.0 on the source, the symbol "<" and the cell "1601-01-01 00:00:00.000" in the source date column. The opposite arrangement, a 2020 source against a 1601 target, does not occur. There the symbol has to be ">", and the 1601 text has to appear in the target date column.

I want each far time to take part twice, once on each side, within the same scan. `Case` gets a `farSide` member of the existing `Side` type, which defaults to `Side::Source`, so the table entries that are already written keep their meaning without being touched. A second set of cases is then derived from the first: the name gets the prefix `target-`, the symbol is turned round and `farSide` becomes `Side::Target`.

Deriving the second set is better than typing a second table. The day counts and expected texts are the same whichever side holds the file, so a copied table would only give two places to keep in step. It also matters for the two entries appended just before the setup loop, since their times are whatever the file system kept and cannot be written down in advance. Copying after they have been appended brings them along with no extra work.

I also consider calling `SwapSides()` on the driver and checking the rows again. That would exercise the exchange of finished results, but not the reading of a far time while the target tree is walked, nor the rules deciding between a 2020 source and a far target. Real files under `tgt/` cover both of those directly. Swapping is a separate command and would deserve a test of its own.

The copies need distinct names because rows are looked up by caption and export lines by the name followed by a tab. `target-1601.txt` cannot be confused with `1601.txt` in either lookup, since both compare from the start of the name. The case list grows before the files are made, so anything that takes its expectation from the size of `cases` after that point follows automatically. The row count is probably checked in that way.

In the setup, the two paths come from `FarPath()` and `OtherPath()` on the case, so the choice of folder is made in one place. The guard that skips the test when a time cannot be stored has to look at the far file, wherever that is. If it kept reading the `src/` file, it would find 2020 there for every `target-` case and skip the whole test. Both folders sit in the same temporary tree, so I expect the same times to be storable on either side.

The checks on each row then choose by `farSide`. The far side's day count must equal `c.dayCount`, and its cell must match `c.cell`, exactly or as a prefix just as `wholeCell` decides now. The other side must show the 2020 text, and I add its day count too, as `k2020DayCount`. 2020-06-15 is day 43997 counted from 1899-12-30, and 12:34:56 is 45296 seconds, so the constant is 43997 plus 45296/86400. With both numbers checked, a row whose sides were mixed up fails on the values as well as on the text.

The export check needs more thought. Today it is split into a beginning, which holds the name, the empty path, the size and `c.cell`, and an end, which holds the symbol, the target date and the size. With the far date on the target those two fragments would have to be arranged differently for each side. Comparing the complete line with one built from the two date cells is simpler and also stricter. `ExportText` is documented to write seven cells as the list shows them, so the line is fully determined by what the row shows.

For `target-1601.txt` the expected line is the name, an empty path, 1, "2020-06-15 12:34:56.000", ">", "1601-01-01 00:00:00.000" and 1, separated by tabs. For `1601.txt` it is the line that the present fragments already describe. Nothing is lost by dropping the two fragments, because the far cell is compared with `c.cell` just before, and the whole line contains that same cell. For the extreme times the full comparison adds something: the time of day, which no fixed text covers, must now be the same in the export as in the list.

Turning the symbol round is safe here because every case expects either "<" or ">". `OppositeSymbol` handles just those two and would be wrong for "=" or "?", but such a verdict would contradict the purpose of a far time against 2020. The program itself does not change, and all the new expectations rest on the two sides being treated alike. If one of them fails, it points to a real difference between source and target handling, and the `target-` prefix of the case name in the trace tells which side was far.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int64_t k2020 = 1592224496;  // 2020-06-15 12:34:56 UTC
+// The same moment in days since 1899-12-30: the day, and 12:34:56 as a part of it.
+constexpr double k2020DayCount = 43997.0 + 45296.0 / 86400;
 constexpr long kTmpfsMagic = 0x01021994;
 
 // Sets TZ for the test and puts the old value back.
@@ -88,18 +90,30 @@
         .arg(date.tm_mday, 2, 10, QLatin1Char('0'));
 }
 
-// Every file is compared with a 2020 target of the same size and mode, so the symbol is the
-// time rules' verdict alone.
+// The verdict on the same two times with the sides changed over; for "<" and ">" only.
+QString OppositeSymbol(const QString& symbol) {
+    return symbol == ">" ? "<" : ">";
+}
+
+// Every file is compared with a 2020 file of the same size and mode on the other side, so the
+// symbol is the time rules' verdict alone. Each far time stands once on the source side and
+// once on the target side.
 TEST(FileTimes, TimesFarFromTodayKeepTheirDateAndTheirOrderFromScanToExport) {
     const ZoneForTest utc("UTC");
     test::TempTree tree(FolderKeepingEveryTime());
     struct Case {
         std::string name;
         FileTime time;
-        double dayCount;  // days since 1899-12-30
-        QString cell;     // the date cell and export text
-        bool wholeCell;   // false: the time of day is as precise as a far day count
-        QString symbol;   // against the 2020 target
+        double dayCount;              // days since 1899-12-30
+        QString cell;                 // the date cell and export text
+        bool wholeCell;               // false: the time of day is as precise as a far day count
+        QString symbol;               // against the 2020 file on the other side
+        Side farSide = Side::Source;  // the side whose file has `time`
+
+        std::string FarPath() const { return (farSide == Side::Source ? "src/" : "tgt/") + name; }
+        std::string OtherPath() const {
+            return (farSide == Side::Source ? "tgt/" : "src/") + name;
+        }
     };
     std::vector<Case> cases = {
         {"1601.txt", {-11644473600, 0}, -109205.0, "1601-01-01 00:00:00.000", true, "<"},
@@ -119,11 +133,20 @@
         cases.push_back({name, kept, static_cast<double>(25569 + days),
                          UtcDateOf(kept.seconds) + u' ', false, symbol});
     }
+    // The same far times again on the target side, where the verdict turns round.
+    const std::vector<Case> sourceCases = cases;
+    for (Case c : sourceCases) {
+        c.name = "target-" + c.name;
+        c.symbol = OppositeSymbol(c.symbol);
+        c.farSide = Side::Target;
+        cases.push_back(c);
+    }
     for (const Case& c : cases) {
-        const std::string source = "src/" + c.name;
-        tree.File(source, "x").Mtime(source, c.time.seconds, c.time.nanoseconds);
-        tree.File("tgt/" + c.name, "x").Mtime("tgt/" + c.name, k2020);
-        if (StoredTime(tree.Path(source)) != c.time) {
+        const std::string far = c.FarPath();
+        const std::string other = c.OtherPath();
+        tree.File(far, "x").Mtime(far, c.time.seconds, c.time.nanoseconds);
+        tree.File(other, "x").Mtime(other, k2020);
+        if (StoredTime(tree.Path(far)) != c.time) {
             GTEST_SKIP() << tree.Root() << " cannot store the time of " << c.name;
         }
     }
@@ -145,25 +168,30 @@
         const auto row = std::find_if(results.RowList.begin(), results.RowList.end(),
                                       [&](const TMyListItem& r) { return r.Caption() == name; });
         ASSERT_NE(row, results.RowList.end());
-        EXPECT_DOUBLE_EQ(row->SourceTime(), c.dayCount);
+        const bool farIsSource = c.farSide == Side::Source;
+        EXPECT_DOUBLE_EQ(farIsSource ? row->SourceTime() : row->TargetTime(), c.dayCount);
+        EXPECT_DOUBLE_EQ(farIsSource ? row->TargetTime() : row->SourceTime(), k2020DayCount);
         EXPECT_EQ(QString(SymbolGlyph(row->Symbol)), c.symbol);
 
-        const QString cell = CellText(results, *row, Column::SourceDate, driver.Options);
-        const QString target = CellText(results, *row, Column::TargetDate, driver.Options);
-        EXPECT_EQ(target, "2020-06-15 12:34:56.000");
+        const QString sourceCell = CellText(results, *row, Column::SourceDate, driver.Options);
+        const QString targetCell = CellText(results, *row, Column::TargetDate, driver.Options);
+        const QString& farCell = farIsSource ? sourceCell : targetCell;
+        const QString& otherCell = farIsSource ? targetCell : sourceCell;
+        EXPECT_EQ(otherCell, "2020-06-15 12:34:56.000");
         if (c.wholeCell) {
-            EXPECT_EQ(cell, c.cell);
+            EXPECT_EQ(farCell, c.cell);
         } else {
-            EXPECT_TRUE(cell.startsWith(c.cell)) << cell.toStdString();
+            EXPECT_TRUE(farCell.startsWith(c.cell)) << farCell.toStdString();
         }
 
         const auto found = std::find_if(exported.begin(), exported.end(), [&](const QString& l) {
             return l.startsWith(name + u'\t');
         });
         ASSERT_NE(found, exported.end());
-        const QString& line = *found;
-        EXPECT_TRUE(line.startsWith(name + "\t\t1\t" + c.cell)) << line.toStdString();
-        EXPECT_TRUE(line.endsWith(u'\t' + c.symbol + u'\t' + target + "\t1")) << line.toStdString();
+        // The whole line: both dates as the list shows them, each in its own side's column.
+        const QString expected = name + "\t\t1\t" + sourceCell + u'\t' + c.symbol + u'\t' +
+                                 targetCell + "\t1";
+        EXPECT_EQ(*found, expected);
     }
 }
 
